The code that works out the CHR and PRG bank windows repeats itself: the even/odd pair arithmetic is spelled out per register, and the PRG mode is tested twice. Simplify it so that each layout rule is stated once, with identical resulting windows.

The window calculation states the same facts several times. On the CHR side, `pairs` lists four `window` calls, with `& ~1` and `| 1` written out for `r[0]` and again for `r[1]`, only for the loop below to copy the array entry by entry. On the PRG side, `bankOffset` is called four times with the same `prgBankSize` and `prgSize`, and `regs.prgMode` is tested once for window 0 and again for window 2. The two conditionals must stay exact opposites, and nothing but careful reading ensures that.

The CHR half already shows a better form: `low` and `high` turn `regs.chrInvert` into positions, and the assignments then need no condition. I use the same idea for PRG, with one index for the window R6 occupies and its counterpart, 2 minus that index, for the second-last bank. A small lambda next to it carries the bank size and ROM size, as `window` does for CHR. I keep the masking with `prgMask` outside the lambda, because the last two banks are passed unmasked today. I also keep `banks - 2` and `banks - 1` instead of negative bank numbers, so the arguments to `bankOffset` do not change.

For the CHR pairs, the loop index can supply both the register and the low bit: `(r[i >> 1] & ~1) | (i & 1)`. With `r[0]` equal to 5, the present lines give banks 4 and 5 for the first two entries, and the new expression gives 4 for `i` = 0 and 5 for `i` = 1. For PRG, take `cart.prgBanks` equal to 8, so `banks` is 16, with `r[6]` equal to 3 and `regs.prgMode` set. Both forms put bank 14 in window 0 and bank 3 in window 2; with the mode clear, the two swap places.

The windows are also written to the state file, so their values must stay identical, not merely equivalent for reads. A test should pin all eight CHR windows for both values of `chrInvert`, with odd and even values in `r[0]` and `r[1]`, and all four PRG windows for both values of `prgMode`. Windows 1 and 3 should come out the same in both PRG modes.

@@ -32,22 +32,23 @@
         for (uint32_t i = 0; i < 8; ++i) chrWindows[i] = i * chrBankSize;
     } else {
         auto window = [this](int32_t bank) { return bankOffset(bank & chrMask, chrBankSize, chrSize); };
-        uint32_t pairs[4] = {window(r[0] & ~1), window(r[0] | 1), window(r[1] & ~1), window(r[1] | 1)};
         int low = regs.chrInvert ? 4 : 0;  // where the 2 KB pairs sit
         int high = 4 - low;                // where R2-R5 sit
         for (int i = 0; i < 4; ++i) {
-            chrWindows[low + i] = pairs[i];
+            // R0 and R1 each select an even bank and the odd one after it.
+            chrWindows[low + i] = window((r[i >> 1] & ~1) | (i & 1));
             chrWindows[high + i] = window(r[2 + i]);
         }
     }
 
     int32_t banks = cart.prgBanks * 2;
-    uint32_t r6 = bankOffset(r[6] & prgMask, prgBankSize, prgSize);
-    uint32_t secondLast = bankOffset(banks - 2, prgBankSize, prgSize);
-    prgWindows[0] = regs.prgMode ? secondLast : r6;
-    prgWindows[1] = bankOffset(r[7] & prgMask, prgBankSize, prgSize);
-    prgWindows[2] = regs.prgMode ? r6 : secondLast;
-    prgWindows[3] = bankOffset(banks - 1, prgBankSize, prgSize);
+    auto prgWindow = [this](int32_t bank) { return bankOffset(bank, prgBankSize, prgSize); };
+    int switched = regs.prgMode ? 2 : 0;  // where R6 sits
+    int fixed = 2 - switched;             // where the second-last bank sits
+    prgWindows[switched] = prgWindow(r[6] & prgMask);
+    prgWindows[1] = prgWindow(r[7] & prgMask);
+    prgWindows[fixed] = prgWindow(banks - 2);
+    prgWindows[3] = prgWindow(banks - 1);
     setPrgPages(prgWindows[0], prgWindows[1], prgWindows[2], prgWindows[3]);
 }
 
